The Windows delete tests check too little of what a pass leaves on disk. The category cases look at hand-picked paths, so a wrongly removed or forgotten file can go unnoticed. The swap cases expect zero removals, which a pass that deletes nothing at all would also satisfy.

Make these tests account for every file in the scanned tree after a pass. Also cover:
- all categories ticked together
- ticked indexes that name no category
- a folder taking a scanned file's name
- a second pass over the same results
- a different root standing under the scanned root's name

The program itself must not change.

The category cases carry two lists of relative paths, `gone` and `kept`, plus a separate `removed` count. The test body checks the count, the note, the text, and then only the paths that the case names. The tree holds six files, yet no case names all six, so each case leaves part of the disk unexamined.

The case `two_categories` shows this with real values. It ticks precompiled headers and thumbnails and expects 3 removed files. Its `gone` names `Build/App.pch` and `Photos/Thumbs.db`, and its `kept` names `Work/A.TMP`. The third file that should go, `Photos/Old/THUMBS.DB`, appears in neither list. A pass that reported 3 and left that file behind, or that also deleted `Work/ReadOnly.tmp` without counting it, would satisfy every present check.

Adding the missing names to `kept` in every case would close today's holes, but it keeps a redundant list that someone must maintain whenever the tree grows. I prefer to list the tree from disk before the pass, take the `gone` paths out of that set, and compare the remainder with a second listing after the pass. Then `kept` is no longer needed, and neither is `removed`, because the count is the size of `gone`. For `two_categories`, the set starts with six names, three are erased, and exactly `Work/A.TMP`, `Work/Busy.tmp` and `Work/ReadOnly.tmp` must remain.

The listing needs a small helper, `FilesBelow`, built on `FindFirstFileA` and `FindNextFileA`, which suits a Windows test that already uses the same API. It keeps a vector of folders still to visit and returns names relative to the `TempDir` with forward slashes, the form in which the cases already write their paths. It builds its patterns through the `TempDir` path operator, so the separators come out right. A folder that cannot be listed is reported with `ADD_FAILURE`, because a silently short listing would make two wrong sets compare equal.

Two details of the category test matter here. `Work/Busy.tmp` is held open with no sharing, but enumerating its folder does not open it, so the first listing still contains it. That handle is also open when the first listing is checked, so I use `EXPECT_EQ` there rather than a fatal assertion that would return before `CloseHandle`. Erasing each `gone` path must report exactly one erased element, which catches a misspelt path in a case.

With the table rewritten, two more cases are cheap. Ticking all six categories must remove the four removable files and still set the note, because the read-only file and the held one refuse. Ticking -1, `CATEGORY_COUNT` and `CAT_THUMBNAIL_CACHE` must behave like ticking thumbnails alone, since `RunDeletePass` documents that indexes outside 0 to 5 are skipped. An ignored index is not a failed file, so no note is expected.

The swap suite has a different weakness. Its tree holds one scanned file, and every case expects `Report(0, true)`. A pass that refused everything after any disturbance, or that deleted nothing at all, would pass those cases. I want to show that the refusal is limited to the disturbed file.

So I add `Archive/b.tmp` and `Zone/c.tmp`, which no change function touches. The expected text becomes `Report(2, true)`: for `file_replaced_by_another`, the present expectation is 0 removed with the note, and the new one is 2 removed with the note, while `Work/a.tmp` stays. The two folder names sort on either side of `Work`, so one of them probably comes after the refused file in the lists. The documented rule is one attempt per file with no stop at a failure, so the order does not affect the expected count.

For this suite, I take the listing after the change function has run and after the skip check. In `folder_swapped_for_a_link`, `Work` leads into the other tree, so the listing may go through the link and include that tree's `a.tmp`. This is harmless, because both listings treat the link the same way and the comparison is between them. The other tree is also compared against its single file, and the existing `Exists` checks stay.

I also add a swap where the scanned file is deleted and a folder takes its name. Nothing at that path is a file that the scan saw, so it must be refused. `FilesBelow` returns only files and therefore does not mention an empty folder. This is why the case lists `Work/a.tmp` in `keptInScan`, where `Exists` confirms that the folder survives.

Two behaviours do not fit the tables, so they get tests of their own. The first is a second pass over the same results. The lists are documented as unchanged by a pass, so every file is attempted again. With `a.tmp` free and `busy.tmp` held, the first pass gives 1 removed with the note. After the handle is closed, the second pass removes `busy.tmp` but finds `a.tmp` missing, so it gives the same text, and the tree ends up empty.

The second is the root. The header promises deletion only under the very root that was walked. Merely creating a new root with a new file would prove little, because the file's own identity would already differ. Instead, I move the scanned `Work` folder, with its file, into another directory that now bears the name `Root`. The file is unchanged and the path is the same, so only the root differs, and the expected result is `Report(0, true)`.

I then move everything back and run the pass again, which must give `Report(1, false)`. Without that control, a refusal caused by the moves themselves would look like a correct root check. The replacement directory exists before the scan, alongside the scanned root, so it does not receive an index freed by that root.

The smaller tests benefit from the same listing. Beside the link to another volume, only the link itself may remain under `Work`, and after a file has vanished before the pass, the tree must end up empty because `y.tmp` was removed. The includes gain `<set>` for the listings, and `<memory>`, because this code uses `std::shared_ptr` directly. All expectations follow from the documented contract of the pass, so the engine needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The files below t.path(), relative to it with "/" and spelt as on disk. Folders are not in it;
+// a link to a folder is gone through as the folder is.
+std::set<std::string> FilesBelow(const TempDir& t) {
+    std::set<std::string> files;
+    std::vector<std::string> folders(1);  // still to list, each ending with "/" but the root
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        WIN32_FIND_DATAA data;
+        const HANDLE find = FindFirstFileA((t / (folder + "*")).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << (t / folder);
+            continue;
+        }
+        do {
+            const std::string name = data.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                folders.push_back(folder + name + "/");
+            } else {
+                files.insert(folder + name);
+            }
+        } while (FindNextFileA(find, &data) != 0);
+        FindClose(find);
+    }
+    return files;
 }
 
 std::shared_ptr<ScanState> ScanTree(const std::string& root) {
@@ -39,10 +71,8 @@
 struct Case {
     const char* name;
     std::vector<int> ticked;
-    int removed;
     bool note;
-    std::vector<const char*> gone;  // relative paths deleted
-    std::vector<const char*> kept;  // relative paths left alone
+    std::vector<const char*> gone;  // relative paths deleted; every other file is left alone
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -68,47 +98,48 @@
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
 
     const std::shared_ptr<ScanState> state = ScanTree(t.path());
+    std::set<std::string> left = FilesBelow(t);
+    EXPECT_EQ(left.size(), 6u);
+    for (const char* g : c.gone) {
+        EXPECT_EQ(left.erase(g), 1u) << g;
+    }
     const DeleteReport report = RunDeletePass(c.ticked, state->results, t.path());
     CloseHandle(busy);
     SetFileAttributesA((t / "Work/ReadOnly.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    EXPECT_EQ(report.removed, c.removed);
+    const int removed = static_cast<int>(c.gone.size());
+    EXPECT_EQ(report.removed, removed);
     EXPECT_EQ(report.anyFailed, c.note);
-    EXPECT_EQ(report.text, Report(c.removed, c.note));
-    for (const char* g : c.gone) {
-        EXPECT_FALSE(Exists(t / g)) << g;
-    }
-    for (const char* k : c.kept) {
-        EXPECT_TRUE(Exists(t / k)) << k;
-    }
+    EXPECT_EQ(report.text, Report(removed, c.note));
+    EXPECT_EQ(FilesBelow(t), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletePassWin32Test,
-    ::testing::Values(Case{"nothing_ticked",
-                           {},
-                           0,
-                           false,
-                           {},
-                           {"Work/A.TMP", "Photos/Thumbs.db", "Build/App.pch"}},
+    ::testing::Values(Case{"nothing_ticked", {}, false, {}},
                       Case{"thumbnails",
                            {CAT_THUMBNAIL_CACHE},
-                           2,
                            false,
-                           {"Photos/Thumbs.db", "Photos/Old/THUMBS.DB"},
-                           {"Work/A.TMP", "Build/App.pch"}},
+                           {"Photos/Thumbs.db", "Photos/Old/THUMBS.DB"}},
                       Case{"temp_with_refusals",
                            {CAT_TEMP_FILES},
-                           1,
                            true,
-                           {"Work/A.TMP"},
-                           {"Work/ReadOnly.tmp", "Work/Busy.tmp", "Photos/Thumbs.db"}},
+                           {"Work/A.TMP"}},
                       Case{"two_categories",
                            {CAT_PRECOMPILED_HEADERS, CAT_THUMBNAIL_CACHE},
-                           3,
                            false,
-                           {"Build/App.pch", "Photos/Thumbs.db"},
-                           {"Work/A.TMP"}}));
+                           {"Build/App.pch", "Photos/Thumbs.db", "Photos/Old/THUMBS.DB"}},
+                      Case{"every_category",
+                           {CAT_TEMP_FILES, CAT_TEMP_INTERNET_FILES, CAT_HELP_SUPPORT_FILES,
+                            CAT_PRECOMPILED_HEADERS, CAT_RECENT_DOCUMENTS, CAT_THUMBNAIL_CACHE},
+                           true,
+                           {"Work/A.TMP", "Build/App.pch", "Photos/Thumbs.db",
+                            "Photos/Old/THUMBS.DB"}},
+                      // Indexes outside the table are passed over, and are no failure.
+                      Case{"indexes_of_no_category",
+                           {-1, CATEGORY_COUNT, CAT_THUMBNAIL_CACHE},
+                           false,
+                           {"Photos/Thumbs.db", "Photos/Old/THUMBS.DB"}}));
 
 // What happens between the scan and the pass, to the scanned tree `t` or with `other`, a tree
 // outside it that holds Work/a.tmp too.
@@ -128,18 +159,26 @@
     TempDir other;  // outlives t, so a link from t to it is removed while it leads somewhere
     TempDir t;
     t.File("Work/a.tmp", 3);
+    // No change touches these two: they are removed whatever becomes of Work/a.tmp.
+    t.File("Archive/b.tmp", 1);
+    t.File("Zone/c.tmp", 2);
     other.File("Work/a.tmp", 4);
     const std::shared_ptr<ScanState> state = ScanTree(t.path());
-    ASSERT_EQ(state->results.lists[CAT_TEMP_FILES].size(), 1u);
+    ASSERT_EQ(state->results.lists[CAT_TEMP_FILES].size(), 3u);
     GetParam().change(t, other);
     if (::testing::Test::IsSkipped()) {
         return;
     }
+    std::set<std::string> left = FilesBelow(t);
+    EXPECT_EQ(left.erase("Archive/b.tmp"), 1u);
+    EXPECT_EQ(left.erase("Zone/c.tmp"), 1u);
     const std::vector<int> ticked = {CAT_TEMP_FILES};
     const DeleteReport report = RunDeletePass(ticked, state->results, t.path());
     platform::win32_testing::PretendReparsePoint("");
-    EXPECT_EQ(report.text, Report(0, true));
+    EXPECT_EQ(report.text, Report(2, true));
+    EXPECT_EQ(FilesBelow(t), left);
     EXPECT_TRUE(Exists(other / "Work/a.tmp"));
+    EXPECT_EQ(FilesBelow(other), (std::set<std::string>{"Work/a.tmp"}));
     for (const char* k : GetParam().keptInScan) {
         EXPECT_TRUE(Exists(t / k)) << k;
     }
@@ -158,6 +197,13 @@
                      }
                  },
                  {"Moved/a.tmp"}},
+        // The scanned file is deleted and a folder takes its name.
+        SwapCase{"file_name_taken_by_a_folder",
+                 [](const TempDir& scanned, const TempDir&) {
+                     ASSERT_NE(DeleteFileA((scanned / "Work/a.tmp").c_str()), 0);
+                     scanned.Dir("Work/a.tmp");
+                 },
+                 {"Work/a.tmp"}},
         // Another file takes the name while the scanned one still exists, so it cannot get the
         // scanned one's index.
         SwapCase{"file_replaced_by_another",
@@ -226,6 +272,7 @@
     EXPECT_EQ(report.text, Report(3, true));
     EXPECT_TRUE(Exists(elsewhere / "target.tmp"));
     EXPECT_TRUE(Exists(first));
+    EXPECT_EQ(FilesBelow(t), (std::set<std::string>{std::string("Work/") + data.cFileName}));
 }
 
 TEST(DeletePassWin32Test, AFileGoneBeforeThePassIsAFailure) {
@@ -237,6 +284,57 @@
     const std::vector<int> ticked = {CAT_TEMP_FILES};
     const DeleteReport report = RunDeletePass(ticked, state->results, t.path());
     EXPECT_EQ(report.text, Report(1, true));
+    EXPECT_TRUE(FilesBelow(t).empty());
+}
+
+// A pass leaves the lists as they are, so the next one tries every file again: the one that was
+// held open goes now, the one already removed is a failure.
+TEST(DeletePassWin32Test, ASecondPassTriesEveryRecordedFileAgain) {
+    TempDir t;
+    t.File("Work/a.tmp", 1);
+    t.File("Work/busy.tmp", 2);
+    const std::shared_ptr<ScanState> state = ScanTree(t.path());
+    const HANDLE busy = CreateFileA((t / "Work/busy.tmp").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    const std::vector<int> ticked = {CAT_TEMP_FILES};
+    const DeleteReport first = RunDeletePass(ticked, state->results, t.path());
+    CloseHandle(busy);
+    EXPECT_EQ(first.text, Report(1, true));
+    EXPECT_EQ(FilesBelow(t), (std::set<std::string>{"Work/busy.tmp"}));
+
+    const DeleteReport second = RunDeletePass(ticked, state->results, t.path());
+    EXPECT_EQ(second.text, Report(1, true));
+    EXPECT_TRUE(FilesBelow(t).empty());
+}
+
+// The scanned file itself lies at its recorded path, but below another folder that took the
+// root's name: it stays. With the scanned root back in place the same lists remove it.
+TEST(DeletePassWin32Test, NothingIsRemovedBelowAnotherRootOfTheSameName) {
+    TempDir t;
+    t.File("Root/Work/a.tmp", 3);
+    t.Dir("Next");  // made while Root exists, so it has an index of its own
+    const std::string root = t / "Root";
+    const std::shared_ptr<ScanState> state = ScanTree(root);
+    ASSERT_EQ(state->results.lists[CAT_TEMP_FILES].size(), 1u);
+    const auto move = [&t](const char* from, const char* to) {
+        ASSERT_NE(MoveFileA((t / from).c_str(), (t / to).c_str()), 0) << from << " to " << to;
+    };
+    const std::vector<int> ticked = {CAT_TEMP_FILES};
+
+    move("Root", "Old");
+    move("Next", "Root");
+    move("Old/Work", "Root/Work");
+    const DeleteReport swapped = RunDeletePass(ticked, state->results, root);
+    EXPECT_EQ(swapped.text, Report(0, true));
+    EXPECT_EQ(FilesBelow(t), (std::set<std::string>{"Root/Work/a.tmp"}));
+
+    move("Root/Work", "Old/Work");
+    move("Root", "Next");
+    move("Old", "Root");
+    const DeleteReport restored = RunDeletePass(ticked, state->results, root);
+    EXPECT_EQ(restored.text, Report(1, false));
+    EXPECT_TRUE(FilesBelow(t).empty());
 }
 
 }  // namespace
